The voice table listing tests compare the listing as a single string. The line-by-line form, meant for a reader that shows it beside the file, has no check here of its lines, skipped flags or remark counts. Cover it, so the two forms cannot drift apart.

The check on an empty file just before the program test calls `voice_table_listing` and compares one finished string. The header also declares `list_voice_table_file`, which returns a `summary` and a vector of `ListedLine`, each with `line`, `skipped`, `remarks` and `listing`. A wrong `remarks` count or a wrong `line` view would probably leave the joined text correct, so a string comparison alone would not notice it.

I want one small input that makes these fields differ from line to line. `1 @5 O-1 V+2` has no comma or TAB, so it is skipped with one hint. `5,@3,V+2` sets voice 5 with no remark, and a bare `5` is skipped with none. The last line, `5 @7,O-1`, sets voice 5 again. It gets a hint about field 1, a hint about the text `O-1`, and a note that it overrides line 2, so its `remarks` is 3. Skipped lines with and without a remark show that the flag and the count are independent, and the 3 shows that hints and notes are added together.

For the text itself I prefer joining `summary` and every `listing`, then comparing the result with `voice_table_listing` for the same bytes. Spelling out each part again would duplicate wording in a second place, while the join states the contract directly: the summary, then every line's part. The summary is still worth pinning literally, as 4 lines, 2 skipped and 1 voice set, because both lines that set a voice name voice 5.

The last line has no LF, so the test also pins that it is still delivered, and the `line` checks confirm that the LF stays out of the view. `ListedLine::line` is a `std::string_view`, probably into the caller's bytes, so the input has to be a named string that outlives the result. The size check must be an `ASSERT_EQ`, since indexing follows it. The comment at the top should mention both forms as well.

@@ -1,6 +1,7 @@
 // tonvert-dump's voice table listing: every line as the converter reads it,
 // the skipped ones with their reasons, hints at lines written with spaces,
-// and notes where a line overrides another.
+// and notes where a line overrides another. The listing comes as one string
+// and line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,26 @@
   EXPECT_EQ(voice_table_listing(""), "voice table file: 0 lines, 0 skipped, 0 voices set\n");
 }
 
+// Line by line, each line of the file comes with its own part of the listing;
+// the summary and the parts together are the whole listing.
+TEST(VoiceTableListing, LineByLineAddsUpToTheWhole) {
+  const std::string file = "1 @5 O-1 V+2\n5,@3,V+2\n5\n5 @7,O-1";
+  const auto listed = list_voice_table_file(file);
+  EXPECT_EQ(listed.summary, "voice table file: 4 lines, 2 skipped, 1 voice set\n");
+  ASSERT_EQ(listed.lines.size(), 4u);
+  const std::string lines[] = {"1 @5 O-1 V+2", "5,@3,V+2", "5", "5 @7,O-1"};
+  const bool skipped[] = {true, false, true, false};
+  const int remarks[] = {1, 0, 0, 3};
+  std::string whole = listed.summary;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed.lines[i].line, lines[i]);
+    EXPECT_EQ(listed.lines[i].skipped, skipped[i]) << lines[i];
+    EXPECT_EQ(listed.lines[i].remarks, remarks[i]) << lines[i];
+    whole += listed.lines[i].listing;
+  }
+  EXPECT_EQ(whole, voice_table_listing(file));
+}
+
 // The program lists a file whose name ends in ".vct", in any case, as a
 // voice table file; one it cannot open is an error on standard error.
 TEST(VoiceTableListing, ProgramTakesTheVoiceTableFileByItsExtension) {
